The tests of the close handling check the password gate only with the last check at tick 1000. Nothing in the table shows that the gate still holds when the millisecond tick wraps to zero between the check and the next close. The table also does not say whether the verifier was asked, so a prompt that is shown and then ignored would pass. And no test follows a refused close with a second one. Cover these cases: the gate on both sides of its limit across the wrap, the number of prompts per row, and a retry after a refusal.

The loop over the handling cases sets `LastCheckTick = LAST_CHECK` for every row, and a row can choose only `now`. The two gate rows therefore compare ticks that lie close together and far from zero: 1199 is refused and 1200 is granted, both against a last check at 1000. The gate is 200 ms of wrapping tick, and `ElapsedTicks` promises `now - start` in wrapping 32-bit milliseconds, but no row puts the wrap between the two ticks.

That gap matters because a plausible mistake would survive the present rows. Suppose the handling treated a `now` smaller than `LastCheckTick` as "long ago" and skipped the gate. The row with 1000 and 1199 would still be refused and the row with 1000 and 1200 would still be granted. With a last check at 0xFFFFFF9C, which is 100 ms before the wrap, and a close at tick 99, the elapsed time is 199 ms and the close must be refused, yet that mistaken handling would let it through. At tick 100 the elapsed time is exactly 200 ms, and the close must be checked and granted.

The second gap is about the prompt. The loop compares the answer, the posts, the cursor hides and `CloseGranted`, but it ignores `world.prompts`, although the fake counts it. In `within_the_gate` the verifier would accept and the close is still refused, so the row shows that the verdict has no effect. It does not show that nobody was asked. A version that put up the prompt and then threw the answer away would pass, and the user would type a password for nothing.

I let each row carry its own last check and its own expected number of prompts. Both get defaults, `LAST_CHECK` and 0, so the rows that have nothing to do with the gate stay as they are and gain the assertion that they never prompt. That also holds for `password_query`: the answer to the query depends on whether a password is enforced, not on asking for it, and the check itself belongs to the close that the query posts. `refused` and `gate_over` are the existing rows that really reach the verifier, so they state one prompt each.

A direct test of `ElapsedTicks` would be shorter, but it would pin only the subtraction. The rows go through `DefaultSaverHandling`, so they also fail if the gate compares the ticks in some other way. The new fields have to respect the order of designated initialisers: the last check stands before `now`, and the prompt count stands between `hides` and `granted`.

The third gap is the sequence. The travel test ends after one refusal and checks that `LastCheckTick` equals `PROMPT_END`, while the table sets that variable by hand. Neither of them shows the gate that a real refusal leaves behind. The new test runs a refused close whose prompt begins at tick 0 and ends at 4000, then makes the verifier accept and closes again. At 4199 the second close is refused and the count stays at one prompt. At 4200 it gets the default handling, `CloseGranted` is set, and the count is two. If the gate counted from the start of the prompt, 4199 would already be far past it, so the test tells the two readings apart.

I run those two moments in separate worlds instead of one after the other. In a single world, the close at 4200 would also depend on whether a close refused by the gate leaves `LastCheckTick` alone. That is probably so, but it is a different question, and a failure should point to one cause. Starting at tick 0 is safe even though the reset leaves `LastCheckTick` at `NO_CHECK_TICK`, because the travel test already gets its prompt from that same state.

Every existing expectation stays in force, and the handling itself needs no change. The values at the limit are deliberately 199 and 200 ms in both the wrapped rows and the retry, so a comparison that is off by one fails in either place.

@@ -82,6 +82,10 @@
 constexpr DWORD LAST_CHECK = 1000;
 constexpr DWORD STILL_GATED = 1199;
 constexpr DWORD GATE_OVER = 1200;
+// The same 199 and 200 ms, with the tick wrapping to zero in between.
+constexpr DWORD PRE_WRAP = 0xFFFFFF9C;  // 100 ms before the wrap
+constexpr DWORD WRAP_GATED = 99;
+constexpr DWORD WRAP_GATE_OVER = 100;
 
 struct HandlingCase {
     const char* name;
@@ -89,12 +93,14 @@
     bool autoplay_registered = true;
     BOOL win9x = TRUE;
     std::optional<BOOL> verdict = std::nullopt;  // none: no verifier is loaded
+    DWORD last_check = LAST_CHECK;
     DWORD now = GATE_OVER;
     UINT message = WM_CLOSE;
     WPARAM wParam = 0;
     LRESULT result = DEFAULT_RESULT;
     bool closes = false;
     int hides = 0;
+    int prompts = 0;  // how often the verifier is asked
     BOOL granted = FALSE;
 };
 
@@ -115,9 +121,20 @@
     {.name = "nt_verify", .win9x = FALSE, .message = SAVER_VERIFY_MSG},
     {.name = "no_verifier_close", .granted = TRUE},
     {.name = "no_verifier_verify", .message = SAVER_VERIFY_MSG, .result = TRUE},
-    {.name = "refused", .verdict = FALSE, .result = REFUSED, .hides = 1},
+    {.name = "refused", .verdict = FALSE, .result = REFUSED, .hides = 1, .prompts = 1},
     {.name = "within_the_gate", .verdict = TRUE, .now = STILL_GATED, .result = REFUSED},
-    {.name = "gate_over", .verdict = TRUE, .granted = TRUE},
+    {.name = "gate_over", .verdict = TRUE, .prompts = 1, .granted = TRUE},
+    {.name = "within_the_gate_across_the_wrap",
+     .verdict = TRUE,
+     .last_check = PRE_WRAP,
+     .now = WRAP_GATED,
+     .result = REFUSED},
+    {.name = "gate_over_across_the_wrap",
+     .verdict = TRUE,
+     .last_check = PRE_WRAP,
+     .now = WRAP_GATE_OVER,
+     .prompts = 1,
+     .granted = TRUE},
 };
 
 TEST(DefaultHandling, ActsOnTheCloseRuleAndGatesTheClose)
@@ -130,11 +147,12 @@
         Win9xFamily = row.win9x;
         if (row.verdict) VerifyPasswordFn = FakeCloseRules::Verifier;
         world.verdict = row.verdict.value_or(FALSE);
-        LastCheckTick = LAST_CHECK;
+        LastCheckTick = row.last_check;
         world.tick = row.now;
         EXPECT_EQ(DefaultSaverHandling(WINDOW, row.message, row.wParam, 0), row.result);
         EXPECT_EQ(world.posts, row.closes ? CLOSED : OPEN);
         EXPECT_EQ(world.hides, row.hides);
+        EXPECT_EQ(world.prompts, row.prompts);
         EXPECT_EQ(CloseGranted, row.granted);
     }
 }
@@ -171,4 +189,26 @@
     EXPECT_EQ(LastCheckTick, PROMPT_END);
     EXPECT_THAT(LastCursorPos, FieldsAre(CURSOR_AFTER.x, CURSOR_AFTER.y));
 }
+
+// The gate counts from the end of the prompt, not from its start. Once it is
+// over the next close asks again, and a password accepted then lets it through.
+TEST(DefaultHandling, ARefusalHoldsUntilTheGateIsOver)
+{
+    constexpr DWORD PROMPT_END = 4000;
+    for (const BOOL gate_over : {FALSE, TRUE}) {
+        SCOPED_TRACE(gate_over);
+        FakeCloseRules world;
+        Win9xFamily = TRUE;
+        VerifyPasswordFn = FakeCloseRules::Verifier;
+        world.during_prompt = [&] { world.tick = PROMPT_END; };
+        EXPECT_EQ(DefaultSaverHandling(WINDOW, WM_CLOSE, 0, 0), REFUSED);
+        EXPECT_FALSE(CloseGranted);
+        world.verdict = TRUE;
+        world.tick = PROMPT_END + (gate_over ? RECHECK_GATE_MS : RECHECK_GATE_MS - 1);
+        EXPECT_EQ(DefaultSaverHandling(WINDOW, WM_CLOSE, 0, 0),
+                  gate_over ? DEFAULT_RESULT : REFUSED);
+        EXPECT_EQ(CloseGranted, gate_over);
+        EXPECT_EQ(world.prompts, gate_over ? 2 : 1);
+    }
+}
 }  // namespace
